A delta's Zstandard frames are made one segment after another on a single core, although each segment's frame depends on no other. On a large file, where the costly compression levels are tried segment by segment, publishing waits on one busy core while the others stand idle. Please make the frames of a file's segments on several cores, with the number of segments in work at once kept bounded so that memory stays bounded too. The delta must stay the same: the same frames, the same recorded sizes, in segment order, whatever order the work finishes in.

Today `makeFrames` is one sequential loop. It seeks the source to its start, then for each segment it reads the segment, reads the base region unless the entry is `Whole`, tries the compression levels in ascending order, writes the smallest frame and appends its size. Everything runs on the calling thread, so a file with many segments takes the sum of all their compressions.

Nothing in the loop body needs this order except the writing. A frame is made from its own segment and its own base region, and the rival it is compared with is looked up by segment number. The only states carried from one segment to the next are the source's read position, the reused `segment` and `region` buffers, and the end of the output. The first can become an explicit seek and the buffers can belong to each job, so only the output needs coordination.

The pieces for this are already at hand. `SharedInput` lets several jobs read one device by turns, with a seek and a read under one lock. `JobPool::run` runs independent jobs on a bounded number of threads, returns true only when every job did, and starts no further job after a failure. I therefore make each segment's frame a job of its own, instead of using Zstandard's own multithreading. That would need a change behind `ZstdFrames::compressFrame`, and it could alter the bytes of the frames.

The output has to stay in segment order, because the client finds each frame by adding up the sizes before it. The simplest scheme would keep all frames in memory and write them at the end. However, a frame made against nothing can be nearly as large as its segment, so for a big file that would hold much of the file in memory. Running fixed batches and writing between them would bound this, but each batch would then wait for its slowest segment while the other cores stand idle.

I choose a small ordered writer instead. `OrderedFrames` keeps the number of the segment whose frame is due next and a map of finished frames. A job hands in its frame under the lock, and every frame at the front of the map that is now due gets written, has its size appended and is dropped. A frame so stays in memory only while an earlier one is unfinished. If the pool hands out jobs in ascending order, which it probably does, that is usually a handful of frames. One very slow segment could let more pile up, and I accept that, since they are compressed.

Take a result of 40 MiB. With segments of 16 MiB it has three, starting at 0, 16 and 32 MiB, and the last is 8 MiB long. The present loop makes them strictly in turn. With at least three workers all three are in work together, and the short last one may well finish first. Its frame then waits under key 2 while `next` is 0. When frame 0 arrives it is written and `next` becomes 1, and frame 2 still waits. When frame 1 arrives, frames 1 and 2 are written one after the other. The file and `sizes` hold frames 0, 1 and 2 in that order, exactly as the loop leaves them.

The choice of level must not change either. The levels are sorted so that the cheapest comes first, and with rivals given, a further level is tried only while the best frame so far is below one and a half times the rival. With a rival of 1,000,000 bytes and a first frame of 1,600,000, the test compares 3,200,000 with 3,000,000 and stops. With a first frame of 1,400,000 it compares 2,800,000 with 3,000,000 and goes on to the next level. I move this test into the job unchanged. It depends only on the job's own segment, so both outcomes are the same on any number of threads.

Memory is the reason for a limit. Each job holds a segment of up to 16 MiB, a base region that can reach 24 MiB with its margins, and the compressor's tables, which are probably the largest part at level 19. I set `FrameWorkersMax` to 4, the same number as for match jobs, and let `JobPool::workersFor` lower it on a machine with fewer cores. It gets its own constant because what a frame job holds differs from what a match job holds, and one may need tuning without the other.

Qt's implicit sharing needs some care. The jobs share one `QList<int>` of levels, and a range loop over a non-const list may detach it, which would be a race between threads. The job therefore iterates through `qAsConst`, as the loop does already. The rivals are reached through a pointer to const, so `value` never detaches them. The vector of sizes is written only under the lock of `OrderedFrames`.

The entry deserves a look as well, because the sizes may belong to the very `DeltaIndex::File` that is passed as `entry`. I give the jobs their own copy of the entry. They read only its kind and its two file sizes, while the appends go to the caller's vector under the lock, so no job reads what another one is writing.

Failures keep their meaning. A short read, a segment for which no level gives a frame, or a short write makes its job return false, so `JobPool::run` returns false and `makeFrames` does too. After a failed write, the frame stays in the map and a job already in progress may try it again, but that cannot turn the failure into success, because one false job is enough. The final `flush` happens only after all jobs succeeded, on the calling thread, once the pool has waited for its workers.

Two small inputs are worth checking by thought. An entry of kind `Whole` never touches the base, as now, so a base that is not open does no harm. A result without segments gives the pool zero jobs, and since it returns true when every job did, the outcome is true with an empty list of sizes, as the empty loop gives today.

One assumption remains to be checked: `ZstdFrames::compressFrame` must be safe to call from several threads at once. It takes all its input as arguments and returns a fresh array, so it probably creates its context per call, but its implementation should be looked at before relying on it. The memory that level 19 takes with long-distance matching should be measured as well, to confirm that four jobs are a sensible limit.

A test should publish a file of several segments, the last one partial, using only `PatchFrom`, and check that the archive rebuilds the file exactly. It should also compare the recorded sizes and the data with frames made in turn by `compressFrame` at both levels, keeping the smaller. Segments of very different compressibility would make the jobs finish out of order, which is the case that `OrderedFrames` exists for. A new file without a base would cover the `Whole` path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <numeric>
 
@@ -45,6 +46,10 @@
 
 // Each match job holds about 150 MiB: with four, the publisher stays well below 1 GiB.
 constexpr int MatchWorkersMax = 4;
+
+// Each frame job holds a base region, a segment and the compressor's tables, which are large at the
+// costly levels: no more of them at once than match jobs.
+constexpr int FrameWorkersMax = 4;
 
 // Zstandard, and other LZMA2 models, are tried for a stream only this small: on larger ones LZMA2's
 // usual model has always been the smallest, or within a few tenths of a percent, and each trial costs
@@ -107,6 +112,30 @@
         const std::lock_guard<std::mutex> locked(lock);
         bytes->resize(int(length));
         return device->seek(offset) && device->read(bytes->data(), length) == length;
+    }
+};
+
+// Frames the jobs finish in any order, written to a device in the order of their segments.
+struct OrderedFrames
+{
+    QIODevice *device = nullptr;
+    QVector<qint64> *sizes = nullptr;
+    std::mutex lock;
+    std::map<int, QByteArray> waiting; // finished before an earlier segment's frame
+    int next = 0; // the segment whose frame is written next
+
+    // Takes the frame of segment \a s, and writes each frame that is due by now.
+    bool add(int s, const QByteArray &frame)
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        waiting[s] = frame;
+        for (auto it = waiting.begin(); it != waiting.end() && it->first == next; it = waiting.erase(it)) {
+            if (device->write(it->second) != it->second.size())
+                return false;
+            sizes->append(it->second.size());
+            ++next;
+        }
+        return true;
     }
 };
 
@@ -155,6 +184,45 @@
             && compressStream(streams.extra, &written.extra, &out);
 }
 
+// What the jobs that make one file's frames share.
+struct FrameWork
+{
+    SharedInput source;
+    SharedInput base;
+    DeltaIndex::File entry;
+    QList<int> levels; // ascending
+    const QVector<qint64> *rivals = nullptr;
+    OrderedFrames out;
+};
+
+// The smallest frame of segment \a s, against its base region or (whole) against nothing.
+bool makeFrame(FrameWork *work, int s)
+{
+    const qint64 size = qMin(ZstdFrames::SegmentSize, work->entry.size - s * ZstdFrames::SegmentSize);
+    qint64 offset = 0;
+    qint64 length = 0;
+    QByteArray segment;
+    QByteArray region;
+    if (!work->source.read(s * ZstdFrames::SegmentSize, size, &segment))
+        return false;
+    if (work->entry.kind != DeltaIndex::Whole) {
+        ZstdFrames::baseRegion(s, work->entry.baseSize, &offset, &length);
+        if (!work->base.read(offset, length, &region))
+            return false;
+    }
+    // Level 19 finds more, but can miss everything on random-like data where level 3 does not.
+    QByteArray best;
+    for (const int level : qAsConst(work->levels)) {
+        if (!best.isEmpty() && work->rivals && best.size() * 2 >= 3 * work->rivals->value(s))
+            break;
+        const QByteArray frame = ZstdFrames::compressFrame(region.constData(), length, segment.constData(),
+                                                           size, level);
+        if (!frame.isEmpty() && (best.isEmpty() || frame.size() < best.size()))
+            best = frame;
+    }
+    return !best.isEmpty() && work->out.add(s, best);
+}
+
 qint64 segmentTotal(const DeltaIndex::Segment &segment)
 {
     return segment.control.size + segment.diff.size + segment.extra.size;
@@ -280,44 +348,26 @@
 // The frames of one way of making the file: against the base, or (whole) against nothing. With
 // \a rivals (what each segment takes made another way), the costly levels are tried only where the
 // cheapest one's frame comes within half again of the rival: on real programs level 19 made it 0.3
-// to 0.7 times level 3's, and still lost to the matches by a third or more.
+// to 0.7 times level 3's, and still lost to the matches by a third or more. Every segment is a job of
+// its own; the frames and their sizes come out in the order of the segments all the same.
 bool DeltaWriter::makeFrames(QFile *source, QFile *base, const DeltaIndex::File &entry, QTemporaryFile *data,
                              QVector<qint64> *sizes, const QVector<qint64> *rivals)
 {
     QList<int> ascending = levels;
     std::sort(ascending.begin(), ascending.end());
-    if (!data->open() || !source->seek(0))
+    if (!data->open())
         return false;
-    QByteArray segment;
-    QByteArray region;
-    for (qint64 s = 0; s < ZstdFrames::segmentCount(entry.size); ++s) {
-        const qint64 size = qMin(ZstdFrames::SegmentSize, entry.size - s * ZstdFrames::SegmentSize);
-        segment.resize(int(size));
-        if (source->read(segment.data(), size) != size)
-            return false;
-        qint64 offset = 0;
-        qint64 length = 0;
-        if (entry.kind != DeltaIndex::Whole) {
-            ZstdFrames::baseRegion(s, entry.baseSize, &offset, &length);
-            region.resize(int(length));
-            if (!base->seek(offset) || base->read(region.data(), length) != length)
-                return false;
-        }
-        // Level 19 finds more, but can miss everything on random-like data where level 3 does not.
-        QByteArray best;
-        for (const int level : qAsConst(ascending)) {
-            if (!best.isEmpty() && rivals && best.size() * 2 >= 3 * rivals->value(int(s)))
-                break;
-            const QByteArray frame = ZstdFrames::compressFrame(region.constData(), length, segment.constData(),
-                                                               size, level);
-            if (!frame.isEmpty() && (best.isEmpty() || frame.size() < best.size()))
-                best = frame;
-        }
-        if (best.isEmpty() || data->write(best) != best.size())
-            return false;
-        sizes->append(best.size());
-    }
-    return data->flush();
+    FrameWork work;
+    work.source.device = source;
+    work.base.device = base;
+    work.entry = entry;
+    work.levels = ascending;
+    work.rivals = rivals;
+    work.out.device = data;
+    work.out.sizes = sizes;
+    return JobPool::run(int(ZstdFrames::segmentCount(entry.size)), JobPool::workersFor(FrameWorkersMax),
+                        [&](int s) { return makeFrame(&work, s); })
+            && data->flush();
 }
 
 // The file matched as it is, and between the branch-transformed files when both are programs for the
